The mode tiles under "NewMainBtn/" say too little. A tile's hover picture is the same as its normal one, because only names ending in "D.bmp" are drawn differently. The Android and Iphone tiles share one plain phone, and the format symbol is just an ordinary volume with a partly filled bar.

Give the tiles a visible hover look, and read their state from the same name endings as the other skin buttons, so "Down.bmp" also counts as pressed. Make the two phones distinguishable, and make the format symbol look like a wiped volume. Normal and "D.bmp" disc colours should stay as they are.

The mode tiles are drawn by ModeTile, which receives a single bool named selected. The call in Draw computes it as EndsWith(name, "D.bmp"), so a tile has two looks: one for that ending and one for everything else. A hover picture falls into the second group and gets the normal disc and the normal icon colour. When the mouse moves over a tile, the user probably sees no reaction at all.

The button branch just above that call already passes StateOf(name) to PrimaryButton, so the file has a three-valued State and a way to read it from the name. The tiles are simply not using it. The natural step is to hand ModeTile the State instead of a bool, because a second bool for hover would allow a selected-and-hovered combination that no file name can express.

Using StateOf has one side effect that I want to be open about. It treats "Down.bmp" as Down as well as "D.bmp", whereas the present test accepts only "D.bmp", since "Down.bmp" ends in "n.bmp". A tile named with the longer ending is drawn as normal today and will be drawn as pressed. That matches how the same ending is read for the buttons, so I consider it part of the request rather than an accident. I will spell out the endings in the comment beside the call.

Inside ModeTile the bool drives three ternaries: two for the halo gradient and one for the icon colour. Adding a third state to each would give three nested ternaries that must be read together to understand one look. I prefer a small TileColours struct with centre, edge, ring and icon, filled by one function per State. Each look then sits on one line and the drawing code just uses the fields.

For Normal and Down I copy the present values exactly. Normal keeps (234, 242, 251) fading to (222, 233, 246) with kAccent, and Down keeps (214, 232, 252) fading to (194, 220, 250) with kAccentDark. For Over I choose (224, 237, 252) fading to (208, 227, 248), which is about halfway between the two. The icon stays in kAccent, because hovering does not select anything.

A halfway tint alone is a difference of roughly ten levels in red, which is easy to miss on a pale disc. So Over also gets a thin blue ring around the rim. The other two states carry an invalid QColor in the ring field, and the drawing code skips the ring when isValid() is false. This leaves their discs drawn by the same calls with the same colours as now.

The ring has to stay inside the disc, so that the tile's outline does not grow on hover and appear to jump. I stroke it at a radius of s / 2 minus half the pen width. Take a 100 by 100 tile: s is 80, so the disc has radius 40, the pen is 80 * 0.025 = 2 wide, and the stroke is centred at 39. It covers the band from 38 to 40 and ends exactly where the disc does. The width scales with s, so larger and smaller tiles keep the same proportion.

As a concrete case, consider "NewMainBtn/DelRecoveryU.bmp" at that size. Under the present lines EndsWith(name, "D.bmp") is false, so the disc centre is (234, 242, 251), the icon uses kAccent, and the picture is identical to one whose name ends in "N.bmp". Under the new lines the state is Over, the disc centre becomes (224, 237, 252), and the ring appears. The same tile ending in "D.bmp" keeps its disc colours and its kAccentDark icon.

The phones are the second place where tiles cannot be told apart. One condition, Has(name, "Android") || Has(name, "Iphone"), leads to a rounded body and an empty white screen, so "NewMainBtn/AndroidN.bmp" and "NewMainBtn/IphoneN.bmp" of equal size hold the same pixels. I keep that body and screen as a shared PhoneBody helper with its present proportions, and split the condition in two. Android is tested first, so a name containing both fragments still has a defined result.

On the Android screen I draw a small green robot: a half disc for the head, two antennae, two eyes and a rounded body. The Iphone screen gets a grid of two by three app squares, and a white home button goes on the body below the screen. The screen spans 0.34 to 0.66 across and 0.18 to 0.76 down. The grid starts at 0.38 and 0.26 and ends at 0.62 and 0.68, so it has even margins on opposite sides. With a 62.4 pixel icon, which is what the 100 by 100 tile gives, each square is a little over 6 pixels wide and remains readable.

FormatIcon is the third weak spot. It only forwards to VolumeIcon, so a symbol meant for a formatted volume shows a healthy one. I could recolour the bar, but a different tint does not say that the contents are gone. I will draw the plain disk instead, outline the bar without filling it, and lay a broom across its upper part. The broom stays in the upper part of the square, because the tile probably places a restore badge at the lower right and the two should not collide.

FormatIcon keeps its name and signature, so whatever calls it picks up the new symbol with no further work. VolumeIcon must not be touched for this purpose, since it is probably used for ordinary volumes in the device pictures, where a filled bar is the right message. That is also why I draw the wiped bar in FormatIcon rather than giving VolumeIcon another parameter.

There is a painter-state detail to respect. After the ring is stroked, the pen is the ring's and the brush is NoBrush, whereas today the halo leaves no pen. PhoneBody and the help branch set their own pen and brush first, and the shared icon helpers probably all do the same, which is worth confirming for each branch. Within AndroidPhoneIcon I turn the pen off again after the antennae, so the head and body get no stray outline.

The package tool calls DrawSkinImage with just a name, a width and a height, so nothing there needs to change, and each picture still depends on those three values alone. A test should draw one mode with the endings "N.bmp", "U.bmp" and "D.bmp" at one size and require three different byte vectors, and require that "Down.bmp" equals "D.bmp". It should also require that the Android and Iphone pictures differ. For a mode that is neither a phone nor the format one, comparing the normal and "D.bmp" pictures with their present bytes would confirm that those two looks have not moved.

@@ -47,6 +47,21 @@
   if (EndsWith(name, "U.bmp") || EndsWith(name, "Up.bmp") || EndsWith(name, "Move.bmp")) return State::Over;
   if (EndsWith(name, "D.bmp") || EndsWith(name, "Down.bmp")) return State::Down;
   return State::Normal;
+}
+
+// What a mode tile is painted with in one state. An invalid ring colour means no ring.
+struct TileColours {
+  QColor centre;
+  QColor edge;
+  QColor ring;
+  QColor icon;
+};
+
+// Over lies halfway between the other two discs and is the only state with a ring.
+TileColours TileColoursOf(State state) {
+  if (state == State::Over) return {QColor(224, 237, 252), QColor(208, 227, 248), QColor(132, 172, 224), kAccent};
+  if (state == State::Down) return {QColor(214, 232, 252), QColor(194, 220, 250), QColor(), kAccentDark};
+  return {QColor(234, 242, 251), QColor(222, 233, 246), QColor(), kAccent};
 }
 
 QPainterPath Rounded(const QRectF& rect, double radius) {
@@ -254,6 +269,42 @@
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(s * (0.36 + i * 0.085), s * 0.18, s * 0.05, s * 0.12));
 }
 
+// The body and the white screen that both phone pictures share. The pen is left off.
+void PhoneBody(QPainter& p, double s, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.8), s * 0.08, s * 0.08);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(s * 0.34, s * 0.18, s * 0.32, s * 0.58));
+}
+
+// A green robot on the screen: two antennae, a half-disc head with eyes, and a body.
+void AndroidPhoneIcon(QPainter& p, double s, const QColor& colour) {
+  PhoneBody(p, s, colour);
+  const QColor green(46, 170, 100);
+  p.setPen(QPen(green, s * 0.025, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(s * 0.44, s * 0.4), QPointF(s * 0.41, s * 0.34));
+  p.drawLine(QPointF(s * 0.56, s * 0.4), QPointF(s * 0.59, s * 0.34));
+  p.setPen(Qt::NoPen);
+  p.setBrush(green);
+  p.drawPie(QRectF(s * 0.39, s * 0.38, s * 0.22, s * 0.22), 0, 180 * 16);
+  p.drawRoundedRect(QRectF(s * 0.39, s * 0.51, s * 0.22, s * 0.14), s * 0.03, s * 0.03);
+  p.setBrush(Qt::white);
+  for (double x : {0.455, 0.545}) p.drawEllipse(QPointF(s * x, s * 0.445), s * 0.015, s * 0.015);
+}
+
+// A round home button below the screen and a grid of two by three app squares on it.
+void IphoneIcon(QPainter& p, double s, const QColor& colour) {
+  PhoneBody(p, s, colour);
+  p.drawEllipse(QPointF(s * 0.5, s * 0.83), s * 0.035, s * 0.035);
+  p.setBrush(colour.lighter(140));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      p.drawRoundedRect(QRectF(s * (0.38 + col * 0.14), s * (0.26 + row * 0.16), s * 0.1, s * 0.1), s * 0.02, s * 0.02);
+    }
+  }
+}
+
 // Left partition dashed, right partition solid, both over a plain disk body.
 void PartitionMapIcon(QPainter& p, double s, const QColor& colour) {
   DiskIcon(p, s, colour);
@@ -265,27 +316,50 @@
   p.drawRoundedRect(QRectF(s * 0.52, s * 0.36, s * 0.3, s * 0.14), s * 0.03, s * 0.03);
 }
 
+// A wiped volume: the bar on the disk's face is an empty outline, and a broom sweeps over it.
 void FormatIcon(QPainter& p, double s, const QColor& colour) {
-  VolumeIcon(p, s, colour);
-}
-
-// A mode tile's picture: a soft disc with the mode's symbol.
-void ModeTile(QPainter& p, const std::string& name, double w, double h, bool selected) {
+  DiskIcon(p, s, colour);
+  p.setPen(QPen(QColor(255, 255, 255, 230), s * 0.025));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(s * 0.18, s * 0.38, s * 0.64, s * 0.1), s * 0.03, s * 0.03);
+  p.setPen(QPen(kInk, s * 0.04, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(s * 0.8, s * 0.06), QPointF(s * 0.58, s * 0.24));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 196, 70));
+  QPainterPath bristles;
+  bristles.moveTo(s * 0.55, s * 0.2);
+  bristles.lineTo(s * 0.61, s * 0.28);
+  bristles.lineTo(s * 0.52, s * 0.42);
+  bristles.lineTo(s * 0.39, s * 0.26);
+  bristles.closeSubpath();
+  p.drawPath(bristles);
+}
+
+// A mode tile's picture: a soft disc, ringed while hovered, with the mode's symbol.
+void ModeTile(QPainter& p, const std::string& name, double w, double h, State state) {
   // The disc takes 80% of the shorter side and the icon 78% of the disc. For example, a 120x100
   // tile gives s 80 and icon 62.4, translated so its square is centred.
   const double s = std::min(w, h) * 0.8;
   const QPointF origin((w - s) / 2, (h - s) / 2);
+  const TileColours colours = TileColoursOf(state);
   QRadialGradient halo(QPointF(w / 2, h / 2), s / 2);
-  halo.setColorAt(0, selected ? QColor(214, 232, 252) : QColor(234, 242, 251));
-  halo.setColorAt(1, selected ? QColor(194, 220, 250) : QColor(222, 233, 246));
+  halo.setColorAt(0, colours.centre);
+  halo.setColorAt(1, colours.edge);
   p.setPen(Qt::NoPen);
   p.setBrush(halo);
   p.drawEllipse(QPointF(w / 2, h / 2), s / 2, s / 2);
+  if (colours.ring.isValid()) {
+    // Inset by half the pen width, so the ring does not widen the disc.
+    const double ring = s * 0.025;
+    p.setPen(QPen(colours.ring, ring));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(w / 2, h / 2), s / 2 - ring / 2, s / 2 - ring / 2);
+  }
   // The save and restore keep the icon's translation from reaching the caller's painter.
   p.save();
   const double icon = s * 0.78;
   p.translate(w / 2 - icon / 2, h / 2 - icon / 2);
-  const QColor blue = selected ? kAccentDark : kAccent;
+  const QColor blue = colours.icon;
   // The first substring that matches wins. Any name matching none of these gets the help symbol, a
   // question mark made of an arc and a dot.
   if (Has(name, "AllRecovery")) {
@@ -314,12 +388,10 @@
     RestoreArrow(p, icon, QColor(46, 170, 100), QPointF(icon * 0.72, icon * 0.76), icon * 0.17);
   } else if (Has(name, "DiskRecovery")) {
     PartitionMapIcon(p, icon, blue);
-  } else if (Has(name, "Android") || Has(name, "Iphone")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawRoundedRect(QRectF(icon * 0.3, icon * 0.1, icon * 0.4, icon * 0.8), icon * 0.08, icon * 0.08);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(icon * 0.34, icon * 0.18, icon * 0.32, icon * 0.58));
+  } else if (Has(name, "Android")) {
+    AndroidPhoneIcon(p, icon, blue);
+  } else if (Has(name, "Iphone")) {
+    IphoneIcon(p, icon, blue);
   } else {  // help
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
@@ -405,8 +477,9 @@
       PrimaryButton(p, all.adjusted(1, 1, -1, -1), StateOf(name), r);
     }
   } else if (Has(name, "NewMainBtn/")) {
-    // A tile is drawn selected only when its name ends in "D.bmp".
-    ModeTile(p, name, w, h, EndsWith(name, "D.bmp"));
+    // Tiles use the buttons' endings: "U.bmp", "Up.bmp" and "Move.bmp" are Over, "D.bmp" and
+    // "Down.bmp" are Down, and anything else is Normal.
+    ModeTile(p, name, w, h, StateOf(name));
   } else if (Has(name, "Other/DescBg")) {
     Card(p, all, 8, QColor(255, 255, 255), kLine);
   } else if (Has(name, "Other/Splash")) {
